The demuxer buffers audio-PID payload that cannot belong to an audio PES: continuation packets with no PES open, and PES whose first packet already shows another start code or stream id. Such payload should be skipped on arrival, so junk is neither stored nor measured as a PES.

Today `push_packet` appends any payload that passes the size limit to `pes_`, then skips four bytes and reads the next two as the stated PES length. That only makes sense when `pes_` begins with a PES header. If the stream is joined in the middle of a PES, or a stray continuation packet follows a completed PES, the buffer begins with arbitrary payload and two arbitrary bytes are taken for a length. A PES with a foreign stream id is likewise collected, although its fourth byte already rules it out.

Take a 184-byte continuation payload that arrives while `pes_` is empty, with 00 10 as its fifth and sixth bytes. At present it is stored, the length reads as 16, 178 bytes remain, and `finish_pes` is called on data that was never a PES. With the change, `push_packet` returns before storing it. A start packet opening with 00 00 01 E0 is stored today; it will be skipped, because E0 differs from `PesPacket::kAudioStreamId`, which is 0xC0.

I check at the moment `pes_` is empty, since that is when a PES would open. I could set `discarding_` instead, but that flag stands for a PES that outgrew the limit, and an empty `pes_` is enough: later continuation packets find it still empty and are skipped too. Requiring `payload_unit_start` also means that a continuation packet cannot open a PES even if its bytes resemble a header.

A first packet may carry fewer than four payload bytes, so the comparison covers only the bytes present: 00 00 is accepted and collection goes on as now. Callers loop over the returned vector, so an empty one suits them. `parse_audio_pes` probably rejects the same foreign headers already, which I still have to check. Tests should pin down a leading continuation packet, a foreign stream id followed by a valid audio PES, and a start code split across two packets.

@@ -5,6 +5,21 @@
 #include "media/format/pes_packet.h"
 
 namespace sonvale::media {
+
+namespace {
+
+// How every audio PES opens: the start code prefix, then the stream id.
+constexpr std::array<std::uint8_t, 4> kAudioPesStart = {0x00, 0x00, 0x01,
+                                                        PesPacket::kAudioStreamId};
+
+// Whether a PES whose first packet carries `payload` can be an audio PES. A payload shorter than
+// the opening is judged by the bytes it has.
+bool may_open_audio_pes(ByteSpan payload) {
+  const std::size_t n = std::min(payload.size(), kAudioPesStart.size());
+  return std::ranges::equal(payload.first(n), std::span(kAudioPesStart).first(n));
+}
+
+}  // namespace
 
 TsDemuxer::TsDemuxer(std::optional<StreamKeys> keys) {
   if (keys) decryptor_.emplace(*keys);
@@ -35,6 +50,10 @@
     pes_.clear();
     pending_pts_us_.reset();
     discarding_ = true;
+    return out;
+  }
+  if (pes_.empty() && !(packet->payload_unit_start && may_open_audio_pes(payload))) {
+    // No PES is open and this packet does not open an audio one: its bytes belong to nothing.
     return out;
   }
   pes_.insert(pes_.end(), payload.begin(), payload.end());
